Extend the interrupt tests to cover marks of the NewFile kind. No test here takes a path through `CreateMarkedFile` by name, so nothing states what a signal does to a name that another file already held. Such a file belongs to somebody else, and removing it would lose their data.

After SIGTERM, a file the run made itself should be gone. A file made and then released should stay, as should one whose name was already taken and one whose mark was never used to make anything. Existing checks should keep their meaning.

`InterruptMark` has a kind, NewFile, that stands for no file until `CreateMarkedFile` has made one, and only then behaves like a File mark. That is a promise about what the signal handler must not remove, and the tests here never state it directly. They mark paths that the test has written itself, or go through `OutputFile` and `TargetFolders`, where a temporary file's name is random and practically never collides with a file that is already there.

The case that matters most is therefore the one that ordinary use hardly ever reaches. If the handler treated a NewFile mark as a File mark from the start, a run that lost the name to another file would delete that file when interrupted. Every check on what a run leaves behind in its usual course could still pass, because in that course the creation succeeds.

I want one test that puts four names side by side in one folder. The first, `made`, is created through its mark and must go. The second, `released`, is created the same way and then released, so it must stay, as a committed file would. The third, `held`, exists before the child starts, so the creation must fail with `EEXIST`. The fourth, `unused`, also exists beforehand, and its mark is never passed to `CreateMarkedFile` at all. With all four in one child, a handler that removes too much and a handler that removes too little both show up in the same listing.

Calling `CreateMarkedFile` directly is better than provoking a collision through `OutputFile`. The random part of a temporary name cannot be chosen from a test, so a collision there would be a matter of luck. The direct call takes an exact path and the flags `O_WRONLY | O_CREAT | O_EXCL`, which include the two that its contract requires. It needs `fcntl.h` for the flags and `errno.h` for the error check. Both fit with the system headers at the top.

The outcome of each creation has to be checked inside the child, because otherwise the test could pass for the wrong reason. If `made` were never created, its absence afterwards would look like a successful removal. So the child leaves with `_exit(4)` when either of the first two creations fails, and with `_exit(5)` when the creation of `held` does not return -1 with `errno` equal to `EEXIST`. Either exit makes `WIFSIGNALED(status)` false, and the printed status tells the two apart. I read `errno` in the same condition as the call, so no other call comes between them.

The result is best compared as a whole listing, which also catches a file nobody expected. The test over the four signals already builds such a listing inline: it walks the folder recursively, makes each path relative and sorts the result. I would rather move that into a helper, `Left`, than write it out twice. The recursion has to stay, because the existing test makes nested folders that must also be gone.

Two inputs show the effect. For the existing test, a folder holding `done.txt` and `old.txt` after the signal gives the vector `{"done.txt", "old.txt"}` from the inline loop, and `Left(dir)` gives the same vector, so that check is as strict as before. For the new test, the folder holds `held`, `made`, `released` and `unused` when the child reports ready, and the listing after SIGTERM must be `{"held", "released", "unused"}`. A handler that ignored the NewFile state would leave only `released`, and the comparison would fail. At present no check looks at such a folder.

I also read `held` back and expect `theirs`, since a name that survives with its contents truncated would be just as bad for its owner. The descriptors that the child opens are not closed, which is harmless because the signal ends the process. One signal is enough here: the existing loop already covers SIGINT, SIGTERM, SIGHUP and SIGPIPE, and what a mark stands for should not depend on which of them arrives. No product code has to change, as the behaviour follows from the documented contract of `CreateMarkedFile`.

@@ -1,6 +1,8 @@
 // Tests of the marks that a signal removes: in child processes that each test ends with real
 // signals, files and folders made through OutputFile and TargetFolders, and marks of their own.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +29,16 @@
 
 void Touch(const fs::path& path, const std::string& text = "x") {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every file and folder below `dir`, as sorted paths relative to it.
+std::vector<std::string> Left(const TempDir& dir) {
+    const fs::path root(dir.Path());
+    std::vector<std::string> left;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        left.push_back(e.path().lexically_relative(root).string());
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 // Runs `body` in a child process that removes its marks on interrupt; `body` writes a byte to
@@ -83,11 +95,7 @@
             },
             sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        std::vector<std::string> left;
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(dir.Path())))
-            left.push_back(e.path().lexically_relative(fs::path(dir.Path())).string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"done.txt", "old.txt"}));
+        EXPECT_EQ(Left(dir), (std::vector<std::string>{"done.txt", "old.txt"}));
         EXPECT_EQ(dir.Read("old.txt"), "old");
     }
 }
@@ -112,6 +120,34 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(fs::exists(dir.Path("f" + std::to_string(i))), i % 3 == 0) << i;
+}
+
+TEST(InterruptMark, ANewFileMarkRemovesOnlyAFileItMade) {
+    TempDir dir;
+    Touch(dir.Path("held"), "theirs");
+    Touch(dir.Path("unused"), "theirs");
+    const int status = RunChild(
+        [&](int ready) {
+            InterruptMark made(dir.Path("made"), InterruptMark::Kind::NewFile);
+            InterruptMark released(dir.Path("released"), InterruptMark::Kind::NewFile);
+            InterruptMark held(dir.Path("held"), InterruptMark::Kind::NewFile);
+            InterruptMark unused(dir.Path("unused"), InterruptMark::Kind::NewFile);
+            const int flags = O_WRONLY | O_CREAT | O_EXCL;
+            if (CreateMarkedFile(made, dir.Path("made").c_str(), flags, 0600) < 0 ||
+                CreateMarkedFile(released, dir.Path("released").c_str(), flags, 0600) < 0)
+                ::_exit(4);
+            released.Release();
+            // The name is another file's: the mark must not come to stand for it.
+            if (CreateMarkedFile(held, dir.Path("held").c_str(), flags, 0600) != -1 ||
+                errno != EEXIST)
+                ::_exit(5);
+            Ready(ready);
+            for (;;) ::pause();
+        },
+        SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(Left(dir), (std::vector<std::string>{"held", "released", "unused"}));
+    EXPECT_EQ(dir.Read("held"), "theirs");
 }
 
 TEST(InterruptMark, AnIgnoredSignalStaysIgnored) {
